Each collar edge drafted in this file repeats the same steps by hand: fill the control points, mark a curve where needed, call 線登録, then call In_Outline. The steps are easy to get wrong when a collar type is added, because a missed one leaves a gap in the outline. In_Outline also runs when 線登録 has refused the line, so the line registered before it is named a second time. Please register the edges of the stand and upper collar in one consistent way, and keep a refused line out of the outline. Accepted lines must keep their points, names, colours and order.

The stand and the upper collar are built from edges, and each edge ends with the same short sequence. A straight edge calls Ctrl_Polyline, then 線登録, then In_Outline. A curved edge sets Gen_Attr[Curve_Slot] to 1 first and relies on Ctrl_Count holding the index of the last control point. I count thirteen of these sequences, seven straight and six curved, spread over Stand_Back_Lines, Upper_Collar, the two front neckline methods, Stand_Top_Edge, Straight_Stand_Front and the type 7 drafting.

The steps only make sense together. If In_Outline is missing, the line is drawn but the outline has a gap at that edge. If the curve slot is not set, the control points are registered as a polyline from index 1, so point 0 is lost. Neither mistake shows up at compile time, and today each new collar type has to repeat the sequence correctly for every edge.

There is also a small fault in the sequence itself. 線登録 returns a bool, and it refuses a line when the piece buffer is full or the line has more than 33 points. In that case Gen_Piece_Count does not move. The present code ignores the result and calls In_Outline() anyway, and without an argument In_Outline names the line at Gen_Piece_Count, which is then the line registered before the refused one.

A concrete case makes this clear. Suppose Gen_Piece_Count is 3 and Stand_Top_Edge is given a template whose last index is 33. The curve then has 34 points, 線登録 returns false and the count stays at 3. Under the present lines In_Outline() names line 3 again, although that line is already in the outline as the front neckline or front edge. Under the new lines the result is tested, so line 3 is named once and the refused top edge is not named at all.

I do not expect this to happen with the collars drafted here. The two four-span curves in these places have five points each, and the straight edges have two, so the fault is latent. It is still worth closing, because the test costs one condition once the sequence lives in one function, whereas today it would have to be written thirteen times.

So I add three small functions next to the templates. Register_Edge calls 線登録 and calls In_Outline only on success. Curved_Edge sets Ctrl_Count to the last index, sets the curve slot and goes through Register_Edge. Straight_Edge takes the four coordinates, fills the control points with Ctrl_Polyline and goes through Register_Edge as well.

I make them free functions that take the window by reference, not members. A member would need a declaration in the class header, and the whole change can stay in this file without one. 線登録, In_Outline and Gen_Attr are all public, so a free function can reach them. The parameter has to be written as class F衿1& because a function of the same name hides the class name at namespace scope.

Putting Ctrl_Count into Curved_Edge is deliberate. It holds the index of the last point and not the number of points, and the front neckline code needs a comment to explain that its polygon branch has not set it yet. With the index as an argument, that explanation is given once, at the helper. Stand_Top_Edge still has to set Ctrl_Count itself earlier, because its length is probably measured from that register before the edge is registered. Setting the same value again afterwards changes nothing.

The part names stay outside the helpers. In Upper_Collar a label may be null, which means that Gen_Part_Name is left as it is, while elsewhere the name is a plain assignment. Folding both rules into the helpers would give them an extra parameter with a special value, and it would not make the sequence any safer. The lower edge's colour also stays where it is, in Gen_Attr[0], set just before the call. Curved_Edge writes only the curve slot, so that colour reaches 線登録 as before.

For accepted lines the result is the same as today. With a stand width of 3 and Gen_Len1 of 10, Stand_Back_Lines now registers (0, -3) to (0, 0) and then (0, 0) to (10, 0), and both lines go into the outline in that order. The new calls Straight_Edge(*this, 0, -width, 0, 0) and Straight_Edge(*this, 0, 0, Stand_Split_X, Stand_Split_Y) give the same two lines. In Upper_Collar, with the lower edge ending at (0.5, -8) and Upper_CB at 4, the centre back still runs from (0.5, -8) to (0.5, -12).

One order of work in Upper_Collar needs care. The end of the lower edge is copied into c2_x and c2_y before the next edge reuses the control points, and those copies must still be taken before the centre back is drawn. Moving the Ctrl_Count assignment below them is harmless, because the copies index the arrays by last and do not read the register. The comment beside them speaks of the next Ctrl_Polyline, so I reword it to name the call that now overwrites the points.

The stand helpers are also used by types 6, 9, 10, 11, 12 and 13, so their signatures and the values they leave behind must not change. Front_End_X and Front_End_Y are still read from the control points before the neckline is registered, and Gen_Notch_X and Gen_Notch_Y are still set between the two lines of the straight front. Those other types probably register some edges of their own with the old sequence. That keeps working, and whether they should follow is a separate question.

The helpers do not try to repair a refused edge. If one is refused, its outline lacks that edge, and the drafting carries on as it does today without a message. Stopping the drafting halfway would change more than is asked for here. Lines that are not edges, such as the centre-front line, must not go through Register_Edge, because they belong to no outline. I say so in the comment on the helper, since that is the likeliest way to misuse it.

A test should draft types 16 and 7 and check the count of registered lines, their end points, their part names and the lines named in each outline, so that the move to the helpers is pinned as neutral. A second test should call Stand_Top_Edge with a template whose last index is 33 and a nonzero last X, after the back lines are registered. It should expect Gen_Piece_Count to stay put and the line registered before the refused one to occur once in the outline.

@@ -75,6 +75,34 @@
 constexpr float Lower_Edge_7[4][2] = {{0, 0}, {-5.18459f, -1.001795f}, {-13.950561f, -1.991831f}, {-18.48699953f, -2.041044f}};
 constexpr float Upper_Rise_7 = 3;
 
+// ---- the edges of an outline ----
+// Every edge of the stand and of the upper collar is registered through these, so that none is
+// drawn without being named in its outline. Lines inside a piece (the centre-front line) belong to
+// no outline and call 線登録 themselves. The part name, and a colour other than the default, are
+// set by the caller beforehand.
+
+// Registers the line in the control points as an edge of the outline begun last. A refused line
+// leaves Gen_Piece_Count where it was, and In_Outline would then name the line before it a second
+// time, so the outline takes accepted lines only.
+void Register_Edge(class F衿1& w) {
+    if (w.線登録()) w.In_Outline();
+}
+
+// The curve through control points 0..last, which the caller has filled. Ctrl_Count takes the
+// index of the last point, not the number of points, since a curve starts at 0.
+void Curved_Edge(class F衿1& w, int last) {
+    Ctrl_Count = static_cast<std::int16_t>(last);
+    w.Gen_Attr[Curve_Slot] = 1;
+    Register_Edge(w);
+}
+
+// The straight line from (x1, y1) to (x2, y2). It overwrites the control points, so whatever is
+// still needed of the edge before must be copied first.
+void Straight_Edge(class F衿1& w, float x1, float y1, float x2, float y2) {
+    Ctrl_Polyline({{x1, y1}, {x2, y2}});
+    Register_Edge(w);
+}
+
 }  // namespace
 
 // Returns 1 to 6, and callers subtract 1 to index six-row tables, including those of types 10, 11
@@ -94,13 +122,9 @@
     Stand_Split_X = Gen_Len1;
     Stand_Split_Y = 0;
     Gen_Part_Name = "台衿外周線・CB";
-    Ctrl_Polyline({{0, -width}, {0, 0}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, 0, -width, 0, 0);
     Gen_Part_Name = "台衿外周線・後衿ぐり";
-    Ctrl_Polyline({{0, 0}, {Stand_Split_X, Stand_Split_Y}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, 0, 0, Stand_Split_X, Stand_Split_Y);
 }
 
 // Drafts the upper collar as a separate group, starting plan.rise above (x, y). The caller must
@@ -121,19 +145,14 @@
         Ctrl_X[i] = x + g2 * plan.lower[i][0];
         Ctrl_Y[i] = y - plan.rise + g2 * plan.lower[i][1];
     }
-    Ctrl_Count = static_cast<std::int16_t>(last);
-    // Kept because the next Ctrl_Polyline reuses the control points, and both the centre back and
-    // the outer curve start from here.
+    // Kept because the next Straight_Edge overwrites the control points, and both the centre back
+    // and the outer curve start from here.
     const float c2_x = Ctrl_X[last], c2_y = Ctrl_Y[last];
     Gen_Attr[0] = plan.lower_colour;
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, last);
 
     if (plan.labels[1]) Gen_Part_Name = plan.labels[1];
-    Ctrl_Polyline({{c2_x, c2_y}, {c2_x, c2_y - Upper_CB}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, c2_x, c2_y, c2_x, c2_y - Upper_CB);
 
     if (plan.labels[2]) Gen_Part_Name = plan.labels[2];
     // The front edge must start at the raised lower edge, not at the stand's top; X already agrees
@@ -142,9 +161,7 @@
     記号_羽衿();
     Fall_Tip_X = Geo_RX;
     Fall_Tip_Y = Geo_RY;
-    Ctrl_Polyline({{Gen_Notch_X, Gen_Notch_Y}, {Fall_Tip_X, Fall_Tip_Y}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, Gen_Notch_X, Gen_Notch_Y, Fall_Tip_X, Fall_Tip_Y);
 
     if (plan.labels[3]) Gen_Part_Name = plan.labels[3];
     // The scale comes from the tip's X measured from 0, not from the collar's centre back. A tip
@@ -160,10 +177,7 @@
     Ctrl_Y[3] += plan.shift_scaled ? Curve_Shift * k : Curve_Shift;
     Ctrl_X[4] = Fall_Tip_X;
     Ctrl_Y[4] = Fall_Tip_Y;
-    Ctrl_Count = 4;
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, 4);
 }
 
 // Fits the front neckline to Gen_Len2, then replaces the template's last inner point with one
@@ -203,14 +217,9 @@
     Pt_On_Work_Seg();
     Key_X[2] = Ctrl_X[last - 1] = Geo_RX;
     Key_Y[2] = Ctrl_Y[last - 1] = Geo_RY;
-    // Holds the index of the last point, not the number of points, since the curve starts at 0.
-    // The polygon branch has not set it yet.
-    Ctrl_Count = static_cast<std::int16_t>(last);
     Front_End_X = Ctrl_X[last];
     Front_End_Y = Ctrl_Y[last];
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, last);
 }
 
 // Unlike Front_With_Inside_Point, this keeps the template's own inner points and yields no
@@ -221,9 +230,7 @@
     Front_Tpl_Len = Template_Fit(points, last, Gen_Len2, Stand_Split_X, Stand_Split_Y);
     Front_End_X = Ctrl_X[last];
     Front_End_Y = Ctrl_Y[last];
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, last);
 }
 
 // Draws the top edge from the centre back's top at (0, -Stand_CB) to (x, y) and stores its length
@@ -251,9 +258,7 @@
     } else {
         Top_Edge_Len = Ctrl_Polygon_Length();
     }
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, last);
 }
 
 // Leaves the end of the short step in Gen_Notch, where the top edge, the centre-front line and the
@@ -263,14 +268,10 @@
 
     const float tx = Front_End_X + Front_Rise_16[0], ty = Front_End_Y + Front_Rise_16[1];
     Gen_Part_Name = "台衿外周線・前端";
-    Ctrl_Polyline({{Front_End_X, Front_End_Y}, {tx, ty}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, Front_End_X, Front_End_Y, tx, ty);
     Gen_Notch_X = tx + Top_Step_16[0];
     Gen_Notch_Y = ty + Top_Step_16[1];
-    Ctrl_Polyline({{tx, ty}, {Gen_Notch_X, Gen_Notch_Y}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, tx, ty, Gen_Notch_X, Gen_Notch_Y);
 }
 
 // Draws down from Gen_Notch by fixed offsets and picks two of the line's points as button
@@ -370,19 +371,14 @@
     const float tx = Front_End_X + cls.top_x, ty = -Stand_CB;
     Ctrl_X[4] = tx;
     Ctrl_Y[4] = ty;
-    Ctrl_Count = 4;
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Curved_Edge(*this, 4);
     Gen_Notch_X = tx;
     Gen_Notch_Y = ty;
     Gen_Button_Angle = 0;
     Gen_Mark_Angle = 0;
 
     Gen_Part_Name = "台衿外周線・台衿上辺の水平線";
-    Ctrl_Polyline({{0, -Stand_CB}, {tx, ty}});
-    線登録();
-    In_Outline();
+    Straight_Edge(*this, 0, -Stand_CB, tx, ty);
     // The edge is level and starts at X 0, so its length is simply tx. Stand_Top_Edge is not
     // called here, and Upper_Collar needs this value.
     Top_Edge_Len = tx;
